GlobalAlloc reports a failed block allocation by returning null with ERROR_NOT_ENOUGH_MEMORY, but not when memory runs out a moment later, while it creates a movable handle or enters the block in the table. Then std::bad_alloc escapes into code written for a Win32 call, and the memory already obtained is leaked. Every such shortage should give the same null result and error code and leave nothing allocated behind. GlobalFree should also return a block's memory to the heap without holding up other threads' global memory calls. Handles, sizes, lock counts and other error codes must stay as they are.

GlobalAlloc needs up to three kinds of memory: the block itself from malloc, a one-byte object from new char when the block is movable, and a node in the byHandle table. Only the first of these is checked. If malloc returns null, the caller gets null and ERROR_NOT_ENOUGH_MEMORY, which is what a Win32 caller expects. The other two allocations report failure by throwing std::bad_alloc, and nothing in the function catches it. The very first call may also allocate inside All, so the same applies there.

The cause is ownership. Between malloc and the end of emplace, the block is held only by the raw pointer data, and the handle only by the raw pointer handle. When an exception leaves the function, both pointers are lost. The memory cannot be reached through the table either, because the entry was never made. The process is short of memory at that moment, so losing a block then makes a bad situation worse.

Take GlobalAlloc(GMEM_MOVEABLE, 100) as an example, and suppose that malloc succeeds but new char does not. Under the present lines std::bad_alloc propagates to the caller and the 100 bytes stay allocated for good. Under the new lines the 100 bytes already belong to a smart pointer in MakeBlock, so unwinding frees them. GlobalAlloc then catches the exception, sets the last error to ERROR_NOT_ENOUGH_MEMORY, which is 8, and returns null.

The second example is GlobalAlloc(GMEM_FIXED, 100) with a failure inside emplace. No separate handle object exists here, but the 100 bytes are still leaked today and the exception still escapes. With an owning Block there are two possibilities: either the table node has not taken the block over yet and the local block frees the memory, or the node has taken it over and frees it when it is destroyed. The caller sees null and error code 8 in both cases.

A smaller remedy would be to use new (std::nothrow) for the handle and to free data by hand on that path. That leaves emplace, which has no variant that avoids throwing, so a try block would be needed anyway, with manual cleanup of two pointers inside it. I prefer to let Block own its memory, because the cleanup then follows from the types and there is only one place that turns a shortage into an error code.

Block therefore holds data in a std::unique_ptr whose deleter calls std::free, since the memory comes from malloc. The one-byte object becomes a second owning pointer, identity, which is null for a fixed block. That makes the movable flag redundant: a block is movable exactly when it has an identity. Movable and Handle express this, so the rule that a fixed block's handle is its address while a movable one has its own is written down in one place instead of being worked out in GlobalAlloc.

GlobalAlloc has to read the handle before the block is moved into the table, because a moved-from Block has neither pointer any more. The order of the locals matters too. The lock guard is declared after the block, so if emplace throws while the local block still owns the memory, the mutex is released first and the memory is freed afterwards. I catch only std::bad_alloc: it is the exception that means a shortage of memory, and reporting anything else as ERROR_NOT_ENOUGH_MEMORY would be misleading.

GlobalFree changes with the ownership. Today its lambda calls std::free, deletes the handle and erases the entry, all inside WithBlock, which probably holds the table's mutex for as long as the lambda runs. Giving a large block back to the system can take a while, and every other thread that needs the table would wait for it. If Block owns its memory, a plain erase would be correct, but it would still free under the lock. Extracting the node moves the entry out of the table without freeing anything, and the node's destructor does the work once WithBlock has returned.

Freeing outside the lock raises the question of address reuse, because fixed handles are addresses. If the memory were released before the entry left the table, another thread could receive the same address and find the old entry still there. The new order rules this out: the entry is already gone when the memory goes back to the heap. A second thread that gets the same address from malloc therefore enters it as a fresh key.

An unknown handle must still behave as it does now. WithBlock sets ERROR_INVALID_HANDLE and returns its missing argument, which becomes an empty node instead of the handle. GlobalFree translates that back: an empty node gives the caller's own handle, and a node with an entry gives null. GlobalFree(nullptr) still returns null with ERROR_INVALID_HANDLE set, as null is never entered in the table. WithBlock itself needs no change, since it returns its result by value and a node handle can be moved.

GlobalLock and GlobalUnlock need only the new spelling of the same questions. GlobalLock still counts only for movable blocks and returns the raw address through data.get(), and GlobalUnlock still answers ERROR_NOT_LOCKED for a fixed block or a count of 0. The size stored is still the size asked for, so an empty block keeps size 0 while one byte is allocated. Zero filling also stays where it was, directly after malloc has succeeded.

A test for the shortage can replace the global operator new with one that fails on a chosen call. It should then check for null and ERROR_NOT_ENOUGH_MEMORY with both GMEM_FIXED and GMEM_MOVEABLE, and a leak checker can confirm that nothing stays allocated. An ordinary test should allocate, lock, unlock and free a block of each kind, then free the same handle again before any other allocation and expect the handle back with ERROR_INVALID_HANDLE. Several threads allocating and freeing fixed blocks at once would exercise the reuse of addresses.

@@ -7,24 +7,40 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
-// Every block the process holds, by handle: a fixed block's handle is its
-// address, a movable one's a separate record.
+struct FreeMemory {
+  void operator()(void* data) const { std::free(data); }
+};
+using Memory = std::unique_ptr<void, FreeMemory>;
+
+// One block, which owns its memory: destroying it gives everything back.
 struct Block {
-  void* data;
+  Memory data;
   // The size asked for, so 0 for an empty block although one byte is allocated.
   SIZE_T size;
-  bool movable;
+  // Serves only as a unique address for a movable block's handle; null for a fixed block.
+  std::unique_ptr<char> identity;
   DWORD lockCount = 0;
+
+  bool Movable() const { return identity != nullptr; }
+  // A fixed block's handle is its address, a movable one's that of its identity.
+  HGLOBAL Handle() const {
+    return Movable() ? static_cast<HGLOBAL>(identity.get()) : static_cast<HGLOBAL>(data.get());
+  }
 };
 
+// Every block the process holds, by handle.
 struct Blocks {
+  using Table = std::unordered_map<HGLOBAL, Block>;
   std::mutex lock;
-  std::unordered_map<HGLOBAL, Block> byHandle;
+  Table byHandle;
 };
 
 Blocks& All() {
@@ -46,23 +62,33 @@
   return use(found);
 }
 
+// Allocates a block that is in no table yet; throws std::bad_alloc when any part of it fails.
+Block MakeBlock(UINT flags, SIZE_T bytes) {
+  // malloc(0) may return null, which would look like a lack of memory.
+  Memory data(std::malloc(bytes == 0 ? 1 : bytes));
+  if (data == nullptr) throw std::bad_alloc();
+  if (flags & GMEM_ZEROINIT) std::memset(data.get(), 0, bytes);
+  std::unique_ptr<char> identity;
+  if (flags & GMEM_MOVEABLE) identity = std::make_unique<char>();
+  return Block{std::move(data), bytes, std::move(identity)};
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
-  // malloc(0) may return null, which would look like a lack of memory.
-  void* data = std::malloc(bytes == 0 ? 1 : bytes);
-  if (data == nullptr) {
+  // The table allocates as well, so one handler covers the block, its handle and its entry.
+  try {
+    Block block = MakeBlock(flags, bytes);
+    // Read before the move, which leaves `block` without its pointers.
+    const HGLOBAL handle = block.Handle();
+    Blocks& blocks = All();
+    std::lock_guard guard(blocks.lock);
+    blocks.byHandle.emplace(handle, std::move(block));
+    return handle;
+  } catch (const std::bad_alloc&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  if (flags & GMEM_ZEROINIT) std::memset(data, 0, bytes);
-  const bool movable = (flags & GMEM_MOVEABLE) != 0;
-  // The one-byte allocation serves only as a unique address for the handle; GlobalFree deletes it.
-  HGLOBAL handle = movable ? static_cast<HGLOBAL>(new char) : static_cast<HGLOBAL>(data);
-  Blocks& blocks = All();
-  std::lock_guard guard(blocks.lock);
-  blocks.byHandle.emplace(handle, Block{data, bytes, movable});
-  return handle;
 }
 
 LPVOID GlobalLock(HGLOBAL memory) {
@@ -70,8 +96,8 @@
       memory,
       [](auto found) {
         Block& block = found->second;
-        if (block.movable) ++block.lockCount;
-        return block.data;
+        if (block.Movable()) ++block.lockCount;
+        return block.data.get();
       },
       static_cast<void*>(nullptr));
 }
@@ -81,7 +107,7 @@
       memory,
       [](auto found) -> BOOL {
         Block& block = found->second;
-        if (!block.movable || block.lockCount == 0) {
+        if (!block.Movable() || block.lockCount == 0) {
           SetLastError(ERROR_NOT_LOCKED);
           return FALSE;
         }
@@ -95,16 +121,12 @@
 }
 
 HGLOBAL GlobalFree(HGLOBAL memory) {
-  return WithBlock(
-      memory,
-      [memory](auto found) -> HGLOBAL {
-        std::free(found->second.data);
-        if (found->second.movable) delete static_cast<char*>(memory);
-        // The erase comes last because it invalidates `found`.
-        All().byHandle.erase(found);
-        return nullptr;
-      },
-      memory);
+  // The entry leaves the table under the lock, but its memory is released only when `taken` goes
+  // out of scope. By then the handle is unknown, so a new block may get the same address.
+  const Blocks::Table::node_type taken = WithBlock(
+      memory, [](auto found) { return All().byHandle.extract(found); },
+      Blocks::Table::node_type());
+  return taken.empty() ? memory : nullptr;
 }
 
 SIZE_T GlobalSize(HGLOBAL memory) {
